An element without a label of its own is named after the static text on its left, but that text is found only when its centre falls into the same grid row as the element's centre. A label that sits a few points higher or lower than its text field can land in the next row, and the field then gets no key although the label is plainly beside it. Such a label should be found when no text on the left shares the element's grid row. Elements that already find a label should keep it, and text on another line should not be taken.

gridLabelOnTheLeft lays the elements' boxes on a GridMap, finds the cell of the target's centre and walks the cells of that one row left of the target's column. The nearest static text there is the label. A box belongs to the cell that holds its midpoint, so label and target meet only when both midpoints lie between the same two row lines. Those lines follow from the span of all the boxes and have no relation to where this label and this field stand.

The row count makes this worse. It is the main screen's height divided by the target's height, while the grid covers only the rectangle that the boxes span. In a window half as high as the screen, a row is therefore about half a control high, and the comment that calls a row about one control high holds only when the boxes span the screen. A small vertical offset, common when a text is lower than its field or aligned to its baseline, is then enough to separate the two. shortestUniqueDescription returns nullopt whenever the label is absent, so the field ends up without a key.

Take a main screen 1080 points high, boxes spanning y from 0 to 540, and a field from y 100 to 124. The field is 24 high, so there are 45 rows of 12 points, and its centre at 112 falls into row 9. A label 16 high with its centre at 107 falls into row 8. At present only row 9 is walked and the result is absent. With the change, the field's top and bottom edges give rows 8 to 10, the label's centre is 5 points from the field's, and the label is returned. If that label's centre were at 98 instead, it would still be in row 8, but 14 points away, so the result stays absent.

The test for standing on one line is that the two centres differ vertically by less than half the height of the lower box. I prefer this to accepting whatever lies in the neighbouring rows, because rows can be as high as a control and the text of the next form line would then be picked up. I also prefer it to plain overlap of the frames, since a tall paragraph beside a form overlaps many fields without labelling them. Changing the row count would only move the row lines, and it would alter results that are right today.

The element's own row is walked first, with the same conditions as now, and a text found there is returned at once. The other rows matter only when that walk finds nothing, so an element that has a label keeps exactly that label, even if a nearer text stands in an adjacent row. In the second pass the geometry is checked before staticText.satisfy, which probably reads the role from the application, so boxes on other lines cost no such read.

The edges need some care. cellIndex does not clamp, so I limit the first row to 0 and the last to grid.rows - 1. A target whose frame is absent has height zero, and the strict comparison then accepts nothing in the second pass. The early return for the first column and for a target outside the grid stays in front of both passes. The file uses std::find_if, std::max and std::min without including algorithm itself, so I include it now that more code relies on it. The header describes the label as coming from the row's cells, and that sentence should be widened separately.

Tests should pin down the two label positions from the example, one found and one absent. A third case should put one text in the target's own row and a nearer one, level with the target, in the adjacent row, and expect the first. It is also worth checking that shortestUniqueDescription gives a key for the offset label, with the field's role word in place of the text's.

@@ -7,10 +7,17 @@
 #include "agent/Perception/Grounding/GroundingDevices.h"
 #include "agent/Utilities/StringUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kv::agent {
+
+// Whether two frames stand on one line: their centres differ vertically by less than half the
+// height of the lower one, so that neither the next line nor a tall paragraph counts.
+static bool onOneLine(const Rect& a, const Rect& b) {
+    return std::abs(a.midY() - b.midY()) * 2 < std::min(a.height(), b.height());
+}
 
 std::optional<UIElement> gridLabelOnTheLeft(const UIElement& element, const std::vector<UIElement>& among) {
     // The grid needs each element's frame only: a full box would also read its description, actions
@@ -28,7 +35,8 @@
     const Rect t = target->frame;
     const Point centre = t.center();
     // As many rows as the target's height fits into the main screen's height, so that a row is about
-    // one control high; a target taller than the screen gets one row (the grid needs one).
+    // one control high when the boxes span the screen, and lower when they span less; a target
+    // taller than the screen gets one row (the grid needs one).
     int rows = 100;
     if (t.height() > 1)
         if (auto screen = groundingDevices(element.environment())->mainScreen())
@@ -40,16 +48,31 @@
     const Kevolax::AXWhere staticText(std::nullopt, std::nullopt, Role::staticText);
     std::optional<UIElement> nearest;
     double distance = std::numeric_limits<double>::infinity();
-    for (long long c = 0; c < std::min<long long>(column, grid.cols); ++c)
-        for (const auto& box : grid.gridMaps[std::size_t(row)][std::size_t(c)]) {
-            if (!box.element || !staticText.satisfy(*box.element, std::nullopt))
-                continue;
-            const double d = std::hypot(box.frame.midX() - centre.x, box.frame.midY() - centre.y);
-            if (d < distance) {
-                distance = d;
-                nearest = box.element;
+    const long long leftCells = std::min<long long>(column, grid.cols);
+    const auto scanRow = [&](long long r, bool sameLineOnly) {
+        for (long long c = 0; c < leftCells; ++c)
+            for (const auto& box : grid.gridMaps[std::size_t(r)][std::size_t(c)]) {
+                if (!box.element || (sameLineOnly && !onOneLine(box.frame, t)))
+                    continue;
+                if (!staticText.satisfy(*box.element, std::nullopt))
+                    continue;
+                const double d = std::hypot(box.frame.midX() - centre.x, box.frame.midY() - centre.y);
+                if (d < distance) {
+                    distance = d;
+                    nearest = box.element;
+                }
             }
-        }
+    };
+    scanRow(row, false);
+    if (nearest)
+        return nearest;
+    // A row line may run between the centres of the element and of a label beside it: look in the
+    // other rows the element reaches into, for texts on its line.
+    const long long first = std::max<long long>(grid.cellIndex(centre.x, t.minY()).first, 0);
+    const long long last = std::min<long long>(grid.cellIndex(centre.x, t.maxY()).first, grid.rows - 1);
+    for (long long r = first; r <= last; ++r)
+        if (r != row)
+            scanRow(r, true);
     return nearest;
 }
 
